The sprite loading tests check a drawn sprite by its top left corner alone, so a quad of the wrong size, or one that covers the wrong part of the atlas page, would still pass. They also say nothing about several sprites using one page at once, or about sprites that are alive while the texture connection is taken away and made again. Please cover the full extent of a drawn sprite, sharing of the page between loaded and copied sprites until the last one goes, and loading before, during and after a disconnect. The existing checks must stay.

The drawing check in the first test reads the captured vertices, but it looks at `corner[0]` only. It compares that vertex's `u` and `v` with the place of the sprite in the atlas, and its `x` and `y` with 100 and 50. The other five vertices of the quad are counted through the byte size and then ignored. One corner fixes where a rectangle starts, not how far it reaches.

An example shows the gap. The sprite is 220 by 64 and is drawn at (100, 50) with scale 1, so its opposite corner belongs at (320, 114). Suppose the quad came out 110 wide, so that it ended at 210. `corner[0].x` would still be 100 and the byte size would still be six vertices, so the present checks would pass. A check on the largest `x` expects 320, gets 210 and fails.

The same holds inside the texture. The texture coordinates of the first vertex are right even when the far side samples the neighbouring sprite or stops short. The expected far side is `placed.pos.x + 220` divided by the surface width, and `placed.pos.y + 64` divided by the surface height. These build on the values that the test already trusts for the near side, so no new knowledge about the atlas is needed.

I do not want to name a fixed vertex index as the opposite corner. The recorder resolves indices, so the six vertices arrive in triangle order, and which of them is bottom right depends on the renderer's index pattern. That pattern is not what this test is about. Taking the largest value of each coordinate over the six vertices gives the opposite corner whatever the order is, because this sprite is drawn without rotation or flipping. For the texture coordinates I allow a tolerance of 1e-5, since the sprite may compute the sum and the division in another order than the test. On a page 2048 texels wide, one texel is about 0.00049, so a shift of a single texel would still be caught.

The second gap is sharing. The first test ends by resetting its sprite and expecting `ui/ui_0.png` to be gone from the manager. That pins the release by a single holder, but a game screen has many sprites on one page. If releasing one sprite dropped the page for all of them, or if a copied sprite did not take its own reference, nothing in these tests would notice. The resource manager promises that a resource lives until its last reference is given back, and this is the place to see that promise kept through sprites.

So I want a separate test with three holders: two sprites loaded from the same element and one made with `clone()` from the second. All three must report the same `cTexture`. After the two loaded ones are reset, the manager must still find the page and the copy must still have its device texture. After the copy is reset, the lookup must give null. I prefer this to comparing `refCount()` with exact numbers, because what matters to the game is whether the page is alive, not how the count is kept.

The same three sprites are a natural check for batching. The renderer collects quads into one batch until the texture, the blend factors, the filtering or the view changes, and none of these differs between the three. One frame should therefore give one draw holding 18 vertices. With the sprites placed 300 apart, the first vertices of the three quads, at positions 0, 6 and 12, should have `x` values of 100, 400 and 700. The last sprite ends at 920, which keeps it inside the 960-wide screen.

Two tests now need a captured frame, so the sequence of switching capture on, beginning the frame, drawing and ending it belongs in the fixture. The helper takes a list of sprites and starts at (100, 50), which keeps the first test's position and its expected values as they are. It returns the recorded draws themselves and not a flattened list of vertices, so the first test can go on checking the number of draws, the texture of the draw and the exact byte size. I use it for one frame per test, which keeps the number of recorded draws easy to read.

The last gap is in the disconnect case. At present the test disconnects, loads a sprite and expects no texture and an `x` of 0. Every sprite that has a picture is left out of that step. A disconnect that disturbed sprites already on the screen would pass, and so would a connection that could not be made a second time.

I want a sprite loaded just before the disconnect and held across it. Its texture pointer must be the same afterwards and its device texture must still be there. The unconnected sprite keeps its two present checks. Then the textures are connected again and the same element is loaded once more. It must lead to the same atlas pointer, which is safe to compare because the held sprite keeps the page alive, and its rectangle must again start at the `x` that the atlas map records. Under the present lines that step does not exist. With it, `rect.x` goes from 0 for the unconnected sprite to the recorded place for the reconnected one.

Cleanup needs a thought, because the test now ends connected, whereas before it ended disconnected. The fixture's teardown probably covers this, since the first test also ends connected and never disconnects by itself. The sprites are locals of the test body, so they are destroyed before any teardown runs.

No program code has to change for this. The new code needs `std::max` and `std::vector`, so I include their headers directly. The existing expectations stay with their values, and what is new is the far corner, the shared page with its single draw, and the two sprites around the disconnect.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::platform::gpu;
@@ -53,6 +55,34 @@
     }
     cResourceManager& resources() { return *world.resources; }
 
+    // Draws the sprites in one frame, the first at (100, 50) and each next one
+    // 300 further right, and gives the draws the device recorded.
+    const std::vector<sDrawRecord>& drawFrame(const std::vector<gfxSprite*>& sprites)
+    {
+        graphics.recorder().setCaptureVertices(true);
+        gfxRenderer::getInstance()->beginFrame();
+        float x = 100.0f;
+        for (gfxSprite* sprite : sprites) {
+            sprite->draw(x, 50.0f, 0.0f, 1.0f, 1.0f);
+            x += 300.0f;
+        }
+        gfxRenderer::getInstance()->endFrame();
+        return graphics.recorder().draws();
+    }
+    // The largest coordinates over the six vertices of one upright quad,
+    // whatever order the indices give them.
+    static gfxVertex farCorner(const gfxVertex* quad)
+    {
+        gfxVertex corner = quad[0];
+        for (int i = 1; i < 6; ++i) {
+            corner.x = std::max(corner.x, quad[i].x);
+            corner.y = std::max(corner.y, quad[i].y);
+            corner.u = std::max(corner.u, quad[i].u);
+            corner.v = std::max(corner.v, quad[i].v);
+        }
+        return corner;
+    }
+
     resTest::cResourceWorld world;
     graphicsTest::sGraphicsFixture graphics;
 };
@@ -76,13 +106,9 @@
     EXPECT_EQ(220, sprite->drawnWidth());
     EXPECT_EQ(64, sprite->drawnHeight());
 
-    auto& recorder = graphics.recorder();
-    recorder.setCaptureVertices(true);
-    gfxRenderer::getInstance()->beginFrame();
-    sprite->draw(100, 50, 0.0f, 1.0f, 1.0f);
-    gfxRenderer::getInstance()->endFrame();
-    ASSERT_EQ(1u, recorder.draws().size());
-    const sDrawRecord& draw = recorder.draws()[0];
+    const auto& draws = drawFrame({sprite.get()});
+    ASSERT_EQ(1u, draws.size());
+    const sDrawRecord& draw = draws[0];
     EXPECT_EQ(atlas->deviceTexture(), draw.textures[0]);
     ASSERT_EQ(6 * sizeof(gfxVertex), draw.vertices.size());
     const auto* corner = reinterpret_cast<const gfxVertex*>(draw.vertices.data());
@@ -90,9 +116,44 @@
     EXPECT_FLOAT_EQ(placed.pos.y / float(atlas->surfaceHeight()), corner[0].v);
     EXPECT_FLOAT_EQ(100.0f, corner[0].x);
     EXPECT_FLOAT_EQ(50.0f, corner[0].y);
+    // The opposite corner: the whole rectangle is drawn, at its own size.
+    const gfxVertex opposite = farCorner(corner);
+    EXPECT_FLOAT_EQ(320.0f, opposite.x);
+    EXPECT_FLOAT_EQ(114.0f, opposite.y);
+    EXPECT_NEAR((placed.pos.x + 220.0f) / float(atlas->surfaceWidth()), opposite.u, 1e-5f);
+    EXPECT_NEAR((placed.pos.y + 64.0f) / float(atlas->surfaceHeight()), opposite.v, 1e-5f);
 
     // The sprite held the only reference: the atlas goes with it.
     sprite.reset();
+    EXPECT_EQ(nullptr, resources().findResource("ui/ui_0.png"));
+}
+
+TEST_F(gfxSpriteResourcesTest, SpritesOfOneAtlasShareItUntilTheLastOneGoes)
+{
+    const std::string button = R"(<image texture="ui/button_green_out.png" rect="0 0 220 64"/>)";
+    auto first = load(button);
+    auto second = load(button);
+    std::unique_ptr<gfxSprite> copy(second->clone());
+    cTexture* atlas = first->texture();
+    ASSERT_NE(nullptr, atlas);
+    EXPECT_EQ(atlas, second->texture());
+    EXPECT_EQ(atlas, copy->texture());
+
+    // One texture and the same states: the three quads go out in one draw.
+    const auto& draws = drawFrame({first.get(), second.get(), copy.get()});
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(18 * sizeof(gfxVertex), draws[0].vertices.size());
+    const auto* corner = reinterpret_cast<const gfxVertex*>(draws[0].vertices.data());
+    EXPECT_FLOAT_EQ(100.0f, corner[0].x);
+    EXPECT_FLOAT_EQ(400.0f, corner[6].x);
+    EXPECT_FLOAT_EQ(700.0f, corner[12].x);
+
+    // The copy holds a reference of its own: the atlas stays for it alone.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(atlas, resources().findResource("ui/ui_0.png"));
+    EXPECT_TRUE(copy->hasDeviceTexture());
+    copy.reset();
     EXPECT_EQ(nullptr, resources().findResource("ui/ui_0.png"));
 }
 
@@ -111,12 +172,25 @@
     gfxRenderer::getInstance()->endFrame();
     EXPECT_TRUE(graphics.recorder().draws().empty());
 
+    const std::string button = R"(<image texture="ui/button_green_out.png" rect="0 0 220 64"/>)";
+    auto held = load(button);
+    cTexture* atlas = held->texture();
+    ASSERT_NE(nullptr, atlas);
     disconnectSpriteTextures();
-    auto unconnected = load(R"(<image texture="ui/button_green_out.png" rect="0 0 220 64"/>)");
+    auto unconnected = load(button);
     EXPECT_EQ(nullptr, unconnected->texture());
     sSpriteRect rect;
     unconnected->getRect(rect);
     EXPECT_EQ(0.0f, rect.x);
+
+    // A sprite loaded before keeps its picture; connecting again loads again.
+    EXPECT_EQ(atlas, held->texture());
+    EXPECT_TRUE(held->hasDeviceTexture());
+    connectSpriteTextures();
+    auto reconnected = load(button);
+    EXPECT_EQ(atlas, reconnected->texture());
+    reconnected->getRect(rect);
+    EXPECT_EQ(resources().getSpriteInfo("ui/button_green_out.png").pos.x, rect.x);
 }
 
 } // namespace
